The high-DPI test of the button icons checks one button, "cmdesci", and looks only at its pixmap's size and device pixel ratio. An icon drawn at normal resolution and then enlarged by repeating each pixel would pass, although it looks coarse on a screen with two device pixels to a pixel. The test should also fail for such an icon. The same protection is wanted for every button with an icon in the start window and the five case windows. The test of the pictures should confirm that the new criterion tells its sharp pictures from its blocky ones.

The icon test asks the button's icon for a pixmap at `button->iconSize()` and `button->devicePixelRatio()`, then compares the pixmap's size with `iconSize() * 2` and its ratio with 2.0. Both values describe the container and not what is drawn in it. Suppose the icon size is 32 by 32. A pixmap drawn at 32 by 32, enlarged to 64 by 64 by repeating pixels and marked with ratio 2.0 satisfies both lines. That is exactly the coarse result the test exists to exclude, so the test has to look at the pixels.

The picture test already does so by building a `blocky` reference and requiring `fromBlocky` to exceed 1.5. I do not want to copy that for icons. The threshold depends on the drawings, as its comment says with "3 to 5.5 for these drawings", and I have no such figures for the icons. A reference would also need the name of each icon's drawing, which a walk over the buttons does not supply.

A property of the image alone avoids both problems. When a picture is enlarged from one to two device pixels by repetition, every two by two block holds a single colour. When it is drawn at two, blocks along slanted, curved or antialiased edges hold several. So I count the blocks with more than one colour in `fineBlocks`. Zero is the exact value for the enlarged picture, and anything above zero shows detail finer than a pixel, with no threshold to tune. In the 64 by 64 example there are 1024 blocks: the enlarged icon gives 0 and now fails, while one block whose upper right pixel differs from the other three already gives 1.

Transparency needs care. An icon is probably drawn on a transparent ground, and a black outline on such a ground may differ from it only in alpha. The helper therefore compares whole `QRgb` values in `Format_ARGB32_Premultiplied`, so an antialiased edge counts even when red, green and blue are equal. Fully transparent pixels are all zero in that format, so an empty area adds nothing to the count.

The criterion itself deserves a check, and the picture test has both kinds of image at hand. There `fineBlocks(blocky)` must be 0, because `blocky` is drawn at one and scaled to the size of `sharp` with the default, unsmoothed transformation. The grabbed picture must give more than 0. These two expectations stand beside the existing ones, which keep their limits. If the helper ever counted wrongly on an enlarged picture, this test would show it.

For the remaining buttons I walk over the start window and the case window of each value in `allCases`, and take every `QPushButton` whose icon is not null. `caseWindow` makes a window without showing it, which is enough, since the icon is asked for its pixmap directly. Searching by type means that I need not know the names of the buttons, and a button given an icon later is covered too. The window title and the object name go into `SCOPED_TRACE`, so that a failure says which button it concerns. A window without such buttons simply contributes nothing, and "cmdesci" keeps its own stricter test.

The size check in that walk has to be looser than the one for "cmdesci". An icon engine for vector drawings keeps the drawing's proportions, so a drawing half as wide as it is high gives 32 by 64 for a 32 by 32 icon, not 64 by 64. I therefore require the doubled width or the doubled height. The check is still needed beside the block count: a pixmap left at 32 by 32 can have plenty of mixed blocks, but it matches neither dimension and fails. The other icons are probably vector drawings like this one, which the walk relies on.

One limit remains. An icon enlarged with smoothing has mixed blocks and would pass the count. The unsmoothed case is the one the picture test calls `blocky`, and it can be recognised exactly, so I settle for it. The only other need is `<vector>`, for the list of windows.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -22,6 +24,24 @@
         }
     }
     return sum / (3.0 * left.width() * left.height());
+}
+
+// How many of the two by two blocks of `image` hold more than one colour, transparency
+// included: none in a picture drawn at one device pixel to a pixel and magnified to two by
+// repeating its pixels, some along the edges of one drawn at two.
+int fineBlocks(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int fine = 0;
+    for (int y = 0; y + 1 < pixels.height(); y += 2) {
+        const auto* upper = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* lower = reinterpret_cast<const QRgb*>(pixels.constScanLine(y + 1));
+        for (int x = 0; x + 1 < pixels.width(); x += 2) {
+            if (upper[x + 1] != upper[x] || lower[x] != upper[x] || lower[x + 1] != upper[x])
+                ++fine;
+        }
+    }
+    return fine;
 }
 
 // The drawing in `box` as the box paints it, at `scale` device pixels to a pixel.
@@ -65,6 +85,8 @@
         const double fromBlocky = meanDifference(grabbed.toImage(), blocky);
         EXPECT_LT(fromSharp, 0.5);
         EXPECT_GT(fromBlocky, 1.5);  // 3 to 5.5 for these drawings
+        EXPECT_EQ(fineBlocks(blocky), 0);
+        EXPECT_GT(fineBlocks(grabbed.toImage()), 0);
     }
 }
 
@@ -75,6 +97,29 @@
     const QPixmap pixmap = button->icon().pixmap(button->iconSize(), button->devicePixelRatio());
     EXPECT_EQ(pixmap.size(), button->iconSize() * 2);
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    EXPECT_GT(fineBlocks(pixmap.toImage()), 0);
+}
+
+// So do the icons of all the buttons in the start window and the case windows. A drawing of
+// other proportions than its icon's box fills the box in one direction only.
+TEST_F(WindowsTest, EveryButtonIconIsDrawnSharpAtTwiceThePixels)
+{
+    std::vector<const QWidget*> parents{&windows.startWindow()};
+    for (const DivisionCase divisionCase : allCases)
+        parents.push_back(&windows.caseWindow(divisionCase));
+    for (const QWidget* parent : parents) {
+        SCOPED_TRACE(parent->windowTitle().toStdString());
+        const auto buttons = parent->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->icon().isNull())
+                continue;
+            SCOPED_TRACE(button->objectName().toStdString());
+            const QSize twice = button->iconSize() * 2;
+            const QPixmap pixmap = button->icon().pixmap(button->iconSize(), button->devicePixelRatio());
+            EXPECT_TRUE(pixmap.width() == twice.width() || pixmap.height() == twice.height());
+            EXPECT_GT(fineBlocks(pixmap.toImage()), 0);
+        }
+    }
 }
 
 }  // namespace
